The real-time safety test leaves two situations of the audio thread unchecked. Hosts also call `processBlockBypassed`, and its allocations are never counted. Blocks longer than the prepared size are counted only well away from the bypass fades, although a long block in the middle of a fade is where a buffer would most likely grow. A failure also gives just a sum over 200 blocks, and the sine jumps back after each long block. Count the host's bypass, and long blocks during bypass fades and model switches. Name the block that allocates, and keep the test signal continuous.

The helper `allocationsDuring` wraps exactly one call, `p.processBlock (buffer, midi)`, so the count covers that entry point and no other. A host that bypasses the plug-in itself calls `processBlockBypassed` on the same audio thread, and the same rule applies there. In the processor's header both functions forward to `runBlock`, one with `false` and one with `true`. The bypassed path therefore has its own behaviour: the chain fades out, then passes on a delayed input, then fades back in when the host releases it. An allocation on that path goes unnoticed today.

The second gap is about timing. The long buffer of 1000 samples is used when `b % 50 == 49`, which gives blocks 49, 99, 149 and 199. The chain's own bypass switches at blocks 100 and 130. Long block 99 comes just before the first switch, and long block 149 comes 19 blocks after the second. The ramp is probably 2048 samples at 48 kHz, going by the processor's default and the 44.1/48 kHz band length, so a fade lasts about eight blocks of 256. No long block lands inside a bypass fade.

That combination deserves a check because a fade needs more scratch space than steady playing. It holds a second copy of the signal, and that copy is sized when the processor is prepared. A block of 1000 samples against a prepared 256 must be split into pieces in that mode as well. An implementation that splits correctly while playing but resizes its fade copies would pass the present test.

The third problem is what a failure says. The loop adds every count to `total` and compares it once with 0 after all 200 blocks. If one block, say block 137, makes a single allocation, the message reports 1 instead of 0 and names the layout from `SCOPED_TRACE`, and nothing more. Whoever investigates has to narrow down the block by hand. With a check per block, the same fault reports block 137, 256 samples long, starting at sample 36560.

The test signal has a flaw of its own. `fillSine` is documented as continuing the sine from block to block, but the loop passes `b * 256` whatever length the previous block had. Block 49 starts at 12544 and, being 1000 samples long, ends at sample 13543. Block 50 then starts at 12800, which is 744 samples back. The signal jumps from about -0.34 to about 0.27, where a continuous sine would go on at about -0.35. With a running position, block 50 starts at 13544.

These problems have a common answer: a small class, `CountedBlocks`, that owns the running position and the block number. Its `run` method builds a buffer of the requested length, fills it from the current position, checks the count of that single call, and advances by the real number of samples. The caller then only states the length and whether the host bypasses. The comment on `fillSine` becomes true for mixed lengths, and I adjust its example accordingly.

The buffer is now built anew for each block instead of being reused. That allocates, but outside the counted window, because `allocationsDuring` switches counting on only around the processor call. The same holds for the `MidiBuffer` and for whatever gtest allocates for its messages. Arbitrary lengths therefore need no set of prepared buffers in the test.

I considered simply moving some of the existing changes next to blocks 49, 99 and 149. That would alter a schedule that already checks something useful, namely long blocks in a settled chain, and it would give each fade only one length. Keeping the 200 blocks as they are and running further blocks on the same processor loses no check. It also reuses the list of layouts and the set-up, so the new cases run for each combination of channels and oversampling.

For the fades I take the lengths from `getRampLength` instead of writing numbers down. Half a ramp leaves a bypass fade unfinished, so the next bypass change reverses it half way. A ramp plus one prepared block lets the whole fade start and end inside one call. If the ramp is 2048, those lengths are 1024 and 2304. The `EXPECT_GT` on half the ramp guards the assumption behind this: should the ramp ever shrink so far that half of it fits the prepared size, the test says so instead of quietly testing short blocks.

Each change is followed directly by one such block. The sequence switches the effect on, moves the effect type and the amp type to 0 and then on to another value, takes bypass down and up, and switches the effect off. Because the types move away from 0 within the sequence, a switch takes place whatever value they held before. Ending with `fxOn` at 0 makes its first entry a real change again when the sequence repeats with the second length.

For the host's bypass I use phases. The first runs for a ramp and four more blocks, so the fade-out ends and some blocks only pass the input on. The second releases it for as long, so the fade-in ends too. The third bypasses for half a ramp, and the fourth releases it while that fade is still running. With a ramp of 2048 these are 12, 12, 4 and 12 blocks of 256 samples. Two single blocks of 1000 samples follow, one bypassed and one not, so the long-block case holds for this entry point as well.

The chain has to be switched on when these phases begin, otherwise the host's bypass would have nothing to fade. The last bypass value in the change sequence is 1, and it is followed by a block longer than the ramp, so that fade has finished before the first bypassed block arrives.

The processor itself does not change, and I expect the new checks to hold. The header describes the host's bypass as behaving like the chain's own switch, and fades in the effect modules are documented as working in pieces without allocating on the audio thread. I infer that the chain's own fades follow the same design. If one of them does not, this test is the right place to find out.

The run gets longer, though not drastically. With a ramp of 2048, each layout gains about 27000 samples from the change sequence and about 12000 from the host phases, on top of the roughly 54000 it processes already. In exchange, one broken stage can now produce many failure lines instead of one. I accept that, since the first line already points at the earliest block that allocates. I also include `<algorithm>` and `<cmath>`, because the code relies directly on `std::max` and `std::sin`.

@@ -1,12 +1,15 @@
-// The audio thread must not allocate: every allocation made while processBlock runs
-// on this thread is counted, across layouts, oversampling choices, model switches,
-// bypass fades and blocks longer than the prepared size.
+// The audio thread must not allocate: every allocation made while processBlock or
+// processBlockBypassed runs on this thread is counted, across layouts, oversampling
+// choices, model switches, bypass fades (the chain's own switch and the host's) and
+// blocks longer than the prepared size, inside the fades as well as outside them.
 //
 // How allocations are seen: see AllocationCounter.h.
 
 #include "processor/AllocationCounter.h"
 #include "processor/ProcessorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -17,22 +20,55 @@
 
 namespace
 {
-// Counts the allocations made while one processBlock runs on this buffer; the MIDI buffer is built
-// outside the counted call, so its construction is never counted.
-int allocationsDuring (TornavelLurioAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+// Counts the allocations made while one processBlock (with hostBypassed, one processBlockBypassed)
+// runs on this buffer; the MIDI buffer is built outside the counted call, so its construction is
+// never counted.
+int allocationsDuring (TornavelLurioAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypassed)
 {
     juce::MidiBuffer midi;
-    return lurio::testing::allocationsDuring ([&] { p.processBlock (buffer, midi); });
-}
-
-// The offset carries the phase from block to block: block 3 of 256 samples starts at offset 768,
-// so the sine continues where block 2 ended, at amplitude 0.4.
+    return lurio::testing::allocationsDuring ([&] {
+        if (hostBypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+    });
+}
+
+// The offset is the number of samples that came before this buffer: after blocks of 256 and 1000
+// samples the next one starts at offset 1256, so the sine continues where the last block ended,
+// at amplitude 0.4.
 void fillSine (juce::AudioBuffer<float>& buffer, int offset)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.4f * (float) std::sin (0.03 * (offset + i)));
 }
+
+// Runs blocks of any length through one processor, filled with one continuous sine, and checks
+// each block on its own, so a failure names the block that allocated.
+class CountedBlocks
+{
+public:
+    CountedBlocks (TornavelLurioAudioProcessor& p, int numChannels) : processor (p), channels (numChannels) {}
+
+    void run (int numSamples, bool hostBypassed = false)
+    {
+        // Built before the counted call, so the buffer's own allocation is never counted.
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        fillSine (buffer, position);
+        EXPECT_EQ (allocationsDuring (processor, buffer, hostBypassed), 0)
+            << "block " << blocksRun << ", " << numSamples << " samples from sample " << position
+            << (hostBypassed ? ", bypassed by the host" : "");
+        position += numSamples;
+        ++blocksRun;
+    }
+
+private:
+    TornavelLurioAudioProcessor& processor;
+    int channels;
+    int position = 0;
+    int blocksRun = 0;
+};
 } // namespace
 
 // Hands a pointer to the outside world, so the compiler may not drop an allocation
@@ -143,11 +179,11 @@
 
         // The buffer has as many channels as the wider side, as a host hands them, e.g. 2 for mono
         // in and stereo out.
-        juce::AudioBuffer<float> buffer (std::max (c.numIn, c.numOut), 256);
+        CountedBlocks blocks (p, std::max (c.numIn, c.numOut));
+        const int preparedSize = p.getBlockSize();
         // 1000 samples against the prepared 256, so processing must cope with a block longer than
         // it was prepared for without growing anything.
-        juce::AudioBuffer<float> longBuffer (std::max (c.numIn, c.numOut), 1000);
-        int total = 0;
+        const int longSize = 1000;
         for (int b = 0; b < 200; ++b)
         {
             // Changes between blocks, as the message thread makes them.
@@ -161,14 +197,57 @@
             if (b == 100) p.parameter (param::bypass).setValueNotifyingHost (0.0f);
             if (b == 130) p.parameter (param::bypass).setValueNotifyingHost (1.0f);
             if (b == 150) p.parameter (param::fxOn).setValueNotifyingHost (0.0f);
-            // Blocks 49, 99, 149 and 199 use the long buffer, so each one follows a different set
+            // Blocks 49, 99, 149 and 199 use the long size, so each one follows a different set
             // of changes.
-            auto& target = b % 50 == 49 ? longBuffer : buffer;
-            fillSine (target, b * 256);
-            total += allocationsDuring (p, target);
+            blocks.run (b % 50 == 49 ? longSize : preparedSize);
         }
-        // The count is summed over all 200 blocks, so a single allocation in any block, change or
-        // fade fails the case.
-        EXPECT_EQ (0, total);
+
+        // Long blocks inside the fades: one comes right after each change. Half a ramp leaves a
+        // bypass fade unfinished, so the next bypass change reverses it half way; a ramp and one
+        // prepared block more lets the whole fade start and end inside one call.
+        struct Change
+        {
+            int index;
+            float value;
+        };
+        const Change changes[] = {
+            { param::fxOn, 1.0f },
+            { param::fxType, 0.0f },
+            { param::fxType, 1.0f },
+            { param::ampType, 0.0f },
+            { param::ampType, 0.5f },
+            { param::bypass, 0.0f },
+            { param::bypass, 1.0f },
+            { param::fxOn, 0.0f },
+        };
+        const int ramp = p.getRampLength();
+        // Otherwise the shorter of the two lengths would not be a long block.
+        EXPECT_GT (ramp / 2, preparedSize);
+        for (const int length : { ramp / 2, ramp + preparedSize })
+            for (const auto& change : changes)
+            {
+                p.parameter (change.index).setValueNotifyingHost (change.value);
+                blocks.run (length);
+            }
+
+        // The host's bypass: held until the input is only passed on, released until the chain is
+        // back, released again half way through the fade, and switched around long blocks.
+        struct Phase
+        {
+            int numBlocks, numSamples;
+            bool hostBypassed;
+        };
+        const int fadeBlocks = ramp / preparedSize;
+        const Phase phases[] = {
+            { fadeBlocks + 4, preparedSize, true },
+            { fadeBlocks + 4, preparedSize, false },
+            { fadeBlocks / 2, preparedSize, true },
+            { fadeBlocks + 4, preparedSize, false },
+            { 1, longSize, true },
+            { 1, longSize, false },
+        };
+        for (const auto& phase : phases)
+            for (int b = 0; b < phase.numBlocks; ++b)
+                blocks.run (phase.numSamples, phase.hostBypassed);
     }
 }
